The tests for the empty chat's suggestions check too little of what the view offers. The Blender group is only checked for its presence when the view is built, so a desktop bridge that appears or disappears later goes untested, and so does opening that group. Picking is tried on one suggestion, and the texts are checked in three of the supported languages. Please cover the bridge coming and going, every suggestion being handed over as its own text, lookup of groups by id, and group titles and suggestions in all supported languages. The view itself must not change.

The check just before the chip-toggling test compares the chip ids of a view built with a bridge already in place. That pins down the state at construction, but the header of EmptyHome promises more: the Blender group shows only while a DeviceService is published above the view, and this is read whenever the view is shown or moved. A view that reads the bridge once in its constructor would satisfy the present comparison and break that promise, so this is the first gap I want to close.

To test it I need to change the bridge on a living view. Scope::provide replaces the published value, and a null pointer withdraws it, so the fixture can do both with one call on the host. Publishing sends no notice that the view is documented to follow, and I should not invent one. The helper changeBridge therefore publishes the value, hides the view and shows it again, which is one of the two moments the header names.

Replacing chips raises a question about object lifetime. The view may delete its old chips at once or through deleteLater, and I have not checked which. In the second case findChildren still meets the old chips until the deferred deletion is carried out, and a count could come out too high. The helper finishDeletions sends the pending DeferredDelete events explicitly, which is harmless if there are none, so the test does not depend on that choice.

I also have to decide how to compare the chips after a rebuild. The construction test compares an ordered list, which works because chipIds walks the object tree. After a later change, the tree order tells when a chip was created and not necessarily where the layout places it. A view that inserts one new chip in the right place would be correct and could still fail an ordered comparison. I therefore count the chips and look for "blender" by id, and I leave the display order to the existing check and to the group list itself.

Concretely, a view built without a bridge has five chips and no "blender" among them. After changeBridge(&bridge) I expect six chips including "blender", and after changeBridge(nullptr) five again without it. Between the two changes the test opens the Blender group through its chip and closes it again with a second tap. I close it before the bridge is withdrawn because I know of no stated rule for what happens to an open group that disappears, and a test should not make up that rule.

The second moment the header names is a move. I cover it by giving the view a new parent that has no bridge, and then showing it, since Qt hides a widget when its parent changes. The second Host is declared after the fixture, so it is destroyed first and takes the view with it. The fixture's own host then has no child left to delete twice. The bridge is declared before both, so the raw pointer that Scope stores stays valid as long as any widget can read it.

The second gap is in picking. A single row that hands over its own text says little about the other rows: a panel that captures the wrong number, or that mixes up two groups, can still be right for that one row. I therefore go through each group and each number from 1 to suggestionCount, open the group, click the row and compare everything handed over so far with the texts expected so far. Comparing the accumulated list also catches a pick that reports twice or not at all.

The texts show why exact equality matters. In English, number 5 of "code" is "Write a SQL query that " with a trailing space, and number 2 of "write" ends in a colon and two line breaks. If a row handed over its trimmed caption, the first would lose its space and the second both line breaks. The loop fails in both cases, because it compares with suggestTask and not with the row's text.

Opening the same group five times in a row needs some care when finding a row. A panel that has just been closed may still exist for the length of its closing animation, so a search through the whole view by object name could return a row of the old panel. The helper row starts from home->panel(), which is the view's current panel, and searches only there. It returns a null pointer if there is no panel, and the loop asserts on the result before it clicks.

I considered a fresh fixture for each pick, which would avoid the question of old panels entirely. It would also build a top-level window thirty times and hide any fault that only appears when a panel is reopened. One view for the whole loop is closer to how the start page is used. Each round carries a trace with the group id and number, so a failure still names the row it belongs to.

The third gap concerns SuggestionGroup itself. shown() and find() are plain functions that the view probably relies on, so they can be tested without any widget. With a bridge, shown must give the same ids in the same order as all(). Without one, it must give write, code, files, products and plan. For find I check that each known id leads back to its own group, by id and icon, and that an unknown id gives no value.

The fourth gap is the language loop, which creates AppStrings for "en", "ar" and "de" only. The application has nine languages, and AppStrings::supportedLocales() lists them. Taking the languages from there means the test does not need its own selection in the loop. I also check the group titles, because suggestGroup composes its key at run time in the same way as suggestTask, and the present loop looks only at the tasks.

Going through forLocale has a trap: a locale without a table silently becomes English, and the loop would then check English twice. I collect the language code of each object and compare the list with the nine codes in their documented order, which also proves that the three languages covered today remain covered. The loop has a limit that I accept. A translation missing from one table falls back to English and passes, so the check detects a raw key on screen and not an untranslated text.

No production code has to change, since these cases follow from what the headers state. In the test file, the opening comment speaks of texts in three languages, which stops being true, so it has to name the supported languages instead. The existing assertions keep their strength: the loop's startsWith check applies to more languages than before, and the other tests next to the new ones stay as they are.

@@ -3,8 +3,8 @@
  * opens and closes, and what it hands on when a suggestion is picked. The Home fixture places a
  * real EmptyHome inside a Host widget, so a key the view lets through shows up in Host::keys and a
  * picked text in suggested. Widgets are looked up by object name, so renaming one breaks these
- * tests. The rest covers margins, texts in three languages and the reduced motion setting, which
- * is changed through a fake source.
+ * tests. The rest covers margins, texts in all supported languages and the reduced motion
+ * setting, which is changed through a fake source.
  */
 #include "nembrix_ai/features/chat/composer/empty_home.h"
 
@@ -70,6 +70,23 @@
             ids << chip->objectName().mid(QStringLiteral("suggestion-group-").size());
         return ids;
     }
+    // Looks only in the current panel, since one that was just closed may still be in the tree.
+    QAbstractButton *row(const QString &id, int n) const {
+        SuggestionPanel *panel = home->panel();
+        if (!panel) return nullptr;
+        return panel->findChild<QAbstractButton *>(QStringLiteral("suggestion-task-%1-%2").arg(id).arg(n));
+    }
+    // Chips the view has replaced may still wait for their deletion. It is carried out here, so
+    // that chipIds() meets only the current ones.
+    void finishDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Publishes another bridge, or none for nullptr. The view reads it when it is shown, so it is
+    // hidden and shown again.
+    void changeBridge(DeviceService *bridge) {
+        toolkit::Scope<DeviceService>::provide(&host, bridge);
+        home->hide();
+        home->show();
+        finishDeletions();
+    }
     // Returns nothing because ASSERT_TRUE needs a void function. When the button is missing, the
     // failure leaves this helper but the calling test runs on.
     void tap(const QString &key) {
@@ -94,6 +111,38 @@
     DeviceService bridge(nullptr, nullptr, nullptr, nullptr, std::nullopt, "pc", {}, {});
     Home withBridge(&bridge);
     EXPECT_EQ(withBridge.chipIds(), (QStringList{"write", "code", "files", "blender", "products", "plan"}));
+}
+
+// The chips are counted and looked up by id here, because after a change their order in the object
+// tree tells when each one was made and not where it stands.
+TEST(EmptyHome, TheBlenderGroupComesAndGoesWithTheBridge) {
+    DeviceService bridge(nullptr, nullptr, nullptr, nullptr, std::nullopt, "pc", {}, {});
+    Home h;
+    EXPECT_EQ(h.chipIds().size(), 5);
+    EXPECT_FALSE(h.chipIds().contains("blender"));
+
+    h.changeBridge(&bridge);
+    EXPECT_EQ(h.chipIds().size(), 6);
+    EXPECT_TRUE(h.chipIds().contains("blender"));
+    h.tap("suggestion-group-blender");
+    EXPECT_EQ(h.home->openGroup(), "blender");
+    h.tap("suggestion-group-blender");
+    EXPECT_FALSE(h.home->openGroup());
+
+    h.changeBridge(nullptr);
+    EXPECT_EQ(h.chipIds().size(), 5);
+    EXPECT_FALSE(h.chipIds().contains("blender"));
+
+    // Moved away from a host with a bridge to one without. The new host then owns the view.
+    h.changeBridge(&bridge);
+    EXPECT_TRUE(h.chipIds().contains("blender"));
+    Host other;
+    other.show();
+    h.home->setParent(&other);
+    h.home->show();
+    h.finishDeletions();
+    EXPECT_EQ(h.chipIds().size(), 5);
+    EXPECT_FALSE(h.chipIds().contains("blender"));
 }
 
 // Three ways out of an open group are tried: choosing another chip, which moves the selection with
@@ -159,6 +208,27 @@
     EXPECT_EQ(h.composer->text(), "typed before") << "the view itself neither edits nor sends";
 }
 
+// The test above clicks a single row. Here each row of each group has its turn in one view, and the
+// whole list is compared every time, so a pick reported twice or under another number shows up.
+TEST(EmptyHome, EverySuggestionHandsOverItsOwnText) {
+    DeviceService bridge(nullptr, nullptr, nullptr, nullptr, std::nullopt, "pc", {}, {});
+    Home h(&bridge);
+    const AppStrings texts = AppStrings::current();
+    QStringList expected;
+    for (const SuggestionGroup &g : SuggestionGroup::all()) {
+        for (int n = 1; n <= SuggestionGroup::suggestionCount; ++n) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(g.id).arg(n).toStdString());
+            h.tap("suggestion-group-" + g.id);
+            QAbstractButton *row = h.row(g.id, n);
+            ASSERT_TRUE(row);
+            row->click();
+            expected << texts.suggestTask(g.id, n);
+            EXPECT_EQ(h.suggested, expected);
+            EXPECT_FALSE(h.home->openGroup());
+        }
+    }
+}
+
 // From 500 to 1000 the top margin grows from 70 to 260, while 300 and 0 both give the floor of 24.
 // The side margin changes exactly at a width of 600: 600 gives 24 and 599 gives 16.
 TEST(EmptyHome, MarginsFollowTheSpace) {
@@ -171,20 +241,46 @@
     EXPECT_EQ(EmptyHome::sideMargin(599), 16);
 }
 
+TEST(SuggestionGroup, IsShownByBridgeAndFoundById) {
+    const auto ids = [](const QList<SuggestionGroup> &groups) {
+        QStringList result;
+        for (const SuggestionGroup &g : groups) result << g.id;
+        return result;
+    };
+    EXPECT_EQ(ids(SuggestionGroup::shown(true)), ids(SuggestionGroup::all()));
+    EXPECT_EQ(ids(SuggestionGroup::shown(false)), (QStringList{"write", "code", "files", "products", "plan"}));
+
+    for (const SuggestionGroup &g : SuggestionGroup::all()) {
+        const auto found = SuggestionGroup::find(g.id);
+        ASSERT_TRUE(found.has_value()) << g.id.toStdString();
+        EXPECT_EQ(found->id, g.id);
+        EXPECT_EQ(found->icon, g.icon);
+    }
+    EXPECT_FALSE(SuggestionGroup::find("nope").has_value());
+}
+
 TEST(SuggestionGroup, KeysAreBuiltFromTheIdsAndEveryGroupHasFiveTexts) {
     const AppStrings texts("en");
     ASSERT_EQ(SuggestionGroup::all().size(), 6);
     EXPECT_EQ(texts.suggestGroup("files"), "Files and data");
     EXPECT_EQ(texts.suggestTask("code", 5), "Write a SQL query that ");
     EXPECT_EQ(texts.suggestTask("write", 2), "Rewrite this text so it is shorter and clearer:\n\n");
-    // Each group is looked up in each language with numbers from 1 to suggestionCount. A result
-    // that starts with "suggest" fails, which catches a lookup key showing up in place of a text.
-    for (const QString &language : {QString("en"), QString("ar"), QString("de")}) {
-        const AppStrings t(language);
-        for (const SuggestionGroup &g : SuggestionGroup::all())
+    // Each group is looked up in each language, its title and the numbers from 1 to
+    // suggestionCount. A result that starts with "suggest" fails, which catches a lookup key
+    // showing up in place of a text.
+    QStringList languages;
+    for (const QLocale &locale : AppStrings::supportedLocales()) {
+        const AppStrings t = AppStrings::forLocale(locale);
+        const QString language = t.languageCode();
+        languages << language;
+        for (const SuggestionGroup &g : SuggestionGroup::all()) {
+            EXPECT_FALSE(t.suggestGroup(g.id).startsWith("suggest")) << language.toStdString() << g.id.toStdString();
             for (int n = 1; n <= SuggestionGroup::suggestionCount; ++n)
                 EXPECT_FALSE(t.suggestTask(g.id, n).startsWith("suggest")) << language.toStdString() << g.id.toStdString() << n;
-    }
+        }
+    }
+    // A locale without a table would have turned into a second "en" here.
+    EXPECT_EQ(languages, (QStringList{"ar", "de", "en", "es", "et", "fi", "fr", "pl", "tr"}));
 }
 
 // The glow around the mark and the recording dot hold still while the desktop asks for less
